The strip chart tests check too little of what the page receives from the mouse. The press and release positions are not compared, and any unexpected notification code is recorded as a release. Panning with the middle button is not exercised, and the wheel test does not check that the time under the mouse stays put. One long test also carries state from each gesture to the next. Pin down the mouse notifications in full, give each kind of gesture its own test, and check that setters, painting and printing notify the page of nothing.

The page learns about the chart through `OnNotify`, so the `Owner` class in this file defines what the tests can notice. At present it writes the cursor time, the word "range", or "down"/"up" followed by the button and the shift value. `NMCHART` also carries `x` and `y`, and the recorder ignores both. If the wrapper swapped the two coordinates or left them at zero, every comparison in the mouse test would still hold.

The final branch of the recorder is the second weakness. It compares the code with `CHN_MOUSEDOWN` and calls everything else "up". A notification with code 2 and an otherwise empty payload is therefore recorded as "up 0 0", which looks like a release without a button. With a `switch` over the four known codes, the same notification reaches the `default` branch and fails the test with the code in its message.

The `NMHDR` header says that `idFrom` and `code` are filled in before the handler runs, but the recorder checks only the `id` argument. A page that reads the header and not the arguments would depend on those two fields. I therefore compare `payload->idFrom` with 1044 and `payload->code` with the `code` argument on every notification. These checks sit in the recorder, so each test that raises an event runs them without repeating them.

The `Mouse` helper takes only an x and fixes y at 150. Recording the position would be of little use if y never changed, because a constant could pass for a correct value. I make the helper take a `QPoint` and give the press and the release different heights. The left drag now goes from (300, 60) through (350, 150) to (360, 240), so a swapped or stale coordinate shows up in the text.

For that drag, the present recorder gives "down 1 3" for the press and "up 1 1" for the release. The new one gives "down 1 3 at 300,60" and "up 1 1 at 360,240". The button and shift values are still compared, so the old checks survive inside the stricter strings. The two cursor events in between were compared only by their first six characters. They are now compared with the times under columns 350 and 360, to the same six decimals as the first one.

I considered keeping a list of payload structs instead of text lines. That would allow comparisons field by field, but it would need an equality operator or several assertions per event. It would also lose the readable vector comparison that the test already uses for its sequences. Extending the text form keeps a failure message on one line, and `Format` can build it without the fixed 80-byte buffer.

The pan section compares only the first word of each event, and then the release separately. With complete strings, one vector comparison covers the order, the positions, the modifiers and the fact that exactly one "range" arrives after the release. The comment there also says that the right button moves no cursor, but only the absence of a cursor event backs it. I place a cursor first and check that `GetCursorTime` returns the same value after the pan.

The chart's header documents panning with the right or the middle button, and the middle one reports the value 4. I don't want to assert how many days a pan of 100 pixels covers, because no check here fixes that scale. Instead, the right button drags from column 200 to 300, and the middle button then drags the same distance back. If both buttons pan alike, the window returns to its starting position within 1e-9, whatever the scale is.

The wheel check has a similar gap. Its comment says that a notch stretches about the mouse, yet only the span is verified. Take the window from 12 to 15 with the mouse at column 300: the span must become 2.4, but a window of 12 to 14.4 satisfies that just as well as one anchored at the mouse. Comparing the time under column 300 before and after the notch tells the two apart.

That column is a reasonable probe only if it is not the exact centre of the plot area. The default margins in the chart model are 0.08 on the left and 0.98 on the right, so the plot centre is probably near column 318 and not 300. A chart that stretched about the centre would then shift the time under column 300 by far more than the 1e-9 tolerance. For the opposite notch I use column 450 and ask only that the span grows, because nothing here says by what factor it widens.

The mouse test is one long sequence today. The right-drag works on the state left by the left drag, the setters start from the panned window, and the wheel starts from the window those setters leave behind. An `ASSERT` failure near the top hides all the later checks, and a failure in the middle is hard to attribute. I give the left drag, the pans, the setters and the wheel a test each.

Splitting needs care where a later part silently relied on an earlier one. Setting property 85 to 0 proves something only if there is a cursor to remove, and that cursor used to come from the left drag. A small `PlaceCursor` helper clicks at a column, confirms the cursor time and clears the recorded events. The wheel test sets the window to 12 to 15 explicitly, which is the range the setters used to leave, so the expected span of `3.0 * 0.8` is unchanged.

The silence of the program's own calls matters as much as the user's events, because a page that is notified of its own setter could react by calling that setter again. The present check covers a handful of time setters. Checking that `owner.events` is empty at the end of `SetUp` extends this to creation and resizing. The same check in the selector, awkward-input, thinning and printing tests covers their setters, points and painting at almost no cost, because none of those tests sends a mouse event.

The helpers stay in the fixture because they all need the strip and its owner. `TimeAt` wraps the repeated `TimeAtX` call over the 600 by 300 rectangle, and `Span` wraps the end minus the start. All of this concerns only the tests, so the chart and its wrapper keep their behaviour. What the expectations rest on is the documented payload, the documented buttons and the statements the existing comments already make.

@@ -25,21 +25,29 @@
 class Owner : public CWnd {
 public:
     // Turns each notification into one text line: the cursor time to six decimals, "range", or
-    // "down"/"up" with the button and shift values. Any code other than cursor, range or
-    // mouse-down is logged as "up". Every notification must carry the template's id 1044.
+    // "down"/"up" with the button, the shift value and the mouse position. A code that the chart
+    // does not define fails the test. Every notification must carry the template's id 1044, and
+    // its payload must repeat the id and the code.
     BOOL OnNotify(UINT id, UINT code, NMHDR* payload) override {
+        EXPECT_EQ(id, 1044u);
+        EXPECT_EQ(payload->idFrom, 1044);
+        EXPECT_EQ(payload->code, code);
         auto* n = static_cast<NMCHART*>(payload);
-        // snprintf truncates to the buffer, so a long time value cannot overrun it.
-        char line[80];
-        if (code == CHN_CURSOR)
-            std::snprintf(line, sizeof line, "cursor %.6f", n->time);
-        else if (code == CHN_RANGECHANGED)
-            std::snprintf(line, sizeof line, "range");
-        else
-            std::snprintf(line, sizeof line, "%s %d %d", code == CHN_MOUSEDOWN ? "down" : "up",
-                          n->button, n->shift);
-        events.push_back(line);
-        EXPECT_EQ(id, 1044u);
+        switch (code) {
+        case CHN_CURSOR:
+            events.push_back(Format("cursor %.6f", n->time));
+            break;
+        case CHN_RANGECHANGED:
+            events.push_back("range");
+            break;
+        case CHN_MOUSEDOWN:
+        case CHN_MOUSEUP:
+            events.push_back(Format("%s %d %d at %d,%d", code == CHN_MOUSEDOWN ? "down" : "up",
+                                    n->button, n->shift, n->x, n->y));
+            break;
+        default:
+            ADD_FAILURE() << "unknown chart notification " << code;
+        }
         return TRUE;
     }
     std::vector<std::string> events;
@@ -57,6 +65,8 @@
         strip.GetWidget()->setGeometry(0, 0, 600, 300);
         strip.SetSeriesCount(3);
         strip.SetTimeRange(10.0, 0.0);
+        // Creating, resizing and setting up are the program's doing, so the owner hears nothing.
+        EXPECT_TRUE(owner.events.empty());
     }
 
     // Thinning is switched per call, so one test can render the same data both ways and compare
@@ -69,15 +79,49 @@
         return image;
     }
 
-    // y 150 is the middle of the 300-pixel widget. sendEvent delivers the event at once, so
-    // owner.events is filled when this returns.
-    void Mouse(QEvent::Type type, Qt::MouseButton button, int x, Qt::KeyboardModifiers mods,
+    // `at` is in the widget's own pixels. sendEvent delivers the event at once, so owner.events
+    // is filled when this returns.
+    void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods,
                Qt::MouseButtons held) {
         QWidget* w = strip.GetWidget();
-        QMouseEvent e(type, QPointF(x, 150), QPointF(w->mapToGlobal(QPoint(x, 150))), button, held,
-                      mods);
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, mods);
         QApplication::sendEvent(w, &e);
     }
+
+    // Presses `button` at `from`, moves to `to` in ten steps and releases it there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers releaseMods) {
+        Mouse(QEvent::MouseButtonPress, button, from, Qt::NoModifier, button);
+        for (int i = 1; i <= 10; ++i)
+            Mouse(QEvent::MouseMove, Qt::NoButton, from + (to - from) * i / 10, Qt::NoModifier,
+                  button);
+        Mouse(QEvent::MouseButtonRelease, button, to, releaseMods, Qt::NoButton);
+    }
+
+    // Leaves the cursor at column x by a left click, whose events are dropped.
+    void PlaceCursor(int x) {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(x, 150), Qt::NoModifier,
+              Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(x, 150), Qt::NoModifier,
+              Qt::NoButton);
+        EXPECT_DOUBLE_EQ(strip.GetCursorTime(), TimeAt(x));
+        owner.events.clear();
+    }
+
+    // An angle delta of 120 is one notch.
+    void Wheel(QPoint at, int notches) {
+        QWidget* w = strip.GetWidget();
+        QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // The time under a pixel column of the 600x300 widget, the same way the chart places the
+    // cursor.
+    double TimeAt(int x) const {
+        return TimeAtX(strip.Chart()->Model(), QRectF(0, 0, 600, 300), x);
+    }
+
+    double Span() const { return strip.GetWindowEnd() - strip.GetWindowStart(); }
 
     QWidget parent;
     Owner owner;
@@ -157,45 +201,58 @@
     strip.SetYAxisMin(-5);
     strip.SetYAxisMax(45);
     EXPECT_GT(CountColor(Paint(), qRgb(255, 0, 0)), 100);
+    // The owner hears of the user's actions, not of the program's own calls.
+    EXPECT_TRUE(owner.events.empty());
 }
 
 TEST_F(StripTest, MouseEventsReachTheOwnerInOrder) {
     // A press places the cursor first, so the page reads the press time.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 300, Qt::ShiftModifier | Qt::ControlModifier,
-          Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Qt::NoButton, 350, Qt::NoModifier, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 360, Qt::ShiftModifier, Qt::NoButton);
+    // Each event has its own x and y, so a swapped or stale coordinate shows.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(300, 60),
+          Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(350, 150), Qt::NoModifier, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(360, 240), Qt::ShiftModifier,
+          Qt::NoButton);
     // The five events are cursor, press, cursor for the drag, cursor for the release, and release.
     ASSERT_EQ(owner.events.size(), 5u);
-    // TimeAtX maps a pixel column of the 600x300 widget to a time, the same way the chart placed
-    // the cursor.
-    const double t300 = TimeAtX(strip.Chart()->Model(), QRectF(0, 0, 600, 300), 300);
-    EXPECT_EQ(owner.events[0], Format("cursor %.6f", t300));
-    EXPECT_EQ(owner.events[1], "down 1 3");
-    EXPECT_EQ(owner.events[2].substr(0, 6), "cursor"); // the drag
-    EXPECT_EQ(owner.events[3].substr(0, 6), "cursor"); // the release
-    EXPECT_EQ(owner.events[4], "up 1 1");
-    EXPECT_DOUBLE_EQ(strip.GetCursorTime(),
-                     TimeAtX(strip.Chart()->Model(), QRectF(0, 0, 600, 300), 360));
-
-    // A right-drag pans: one range event after the release, none from setters.
-    owner.events.clear();
+    EXPECT_EQ(owner.events[0], Format("cursor %.6f", TimeAt(300)));
+    EXPECT_EQ(owner.events[1], "down 1 3 at 300,60");
+    EXPECT_EQ(owner.events[2], Format("cursor %.6f", TimeAt(350))); // the drag
+    EXPECT_EQ(owner.events[3], Format("cursor %.6f", TimeAt(360))); // the release
+    EXPECT_EQ(owner.events[4], "up 1 1 at 360,240");
+    EXPECT_DOUBLE_EQ(strip.GetCursorTime(), TimeAt(360));
+    // The left button does not pan.
+    EXPECT_DOUBLE_EQ(strip.GetWindowStart(), 0.0);
+    EXPECT_DOUBLE_EQ(strip.GetWindowEnd(), 10.0);
+}
+
+TEST_F(StripTest, RightAndMiddleDragsPanTheWindow) {
+    PlaceCursor(360);
+    const double cursor = strip.GetCursorTime();
     const double start = strip.GetWindowStart();
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, 200, Qt::NoModifier, Qt::RightButton);
-    for (int x = 210; x <= 300; x += 10)
-        Mouse(QEvent::MouseMove, Qt::NoButton, x, Qt::NoModifier, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, 300, Qt::AltModifier, Qt::NoButton);
+    // A right-drag pans: one range event after the release.
+    Drag(Qt::RightButton, QPoint(200, 60), QPoint(300, 240), Qt::AltModifier);
     // Dragging right from 200 to 300 moves the window earlier and keeps its 10-unit span.
     EXPECT_LT(strip.GetWindowStart(), start);
-    EXPECT_NEAR(strip.GetWindowEnd() - strip.GetWindowStart(), 10.0, 1e-9);
-    std::vector<std::string> names;
-    for (const auto& e : owner.events)
-        names.push_back(e.substr(0, e.find(' ')));
+    EXPECT_NEAR(Span(), 10.0, 1e-9);
     // The right button moves no cursor.
-    EXPECT_EQ(names, (std::vector<std::string>{"down", "up", "range"}));
-    EXPECT_EQ(owner.events[1], "up 2 4");
-
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"down 2 0 at 200,60", "up 2 4 at 300,240",
+                                                      "range"}));
+    EXPECT_DOUBLE_EQ(strip.GetCursorTime(), cursor);
+
+    // The middle button pans alike, so the same way back restores the window.
     owner.events.clear();
+    Drag(Qt::MiddleButton, QPoint(300, 240), QPoint(200, 60), Qt::NoModifier);
+    EXPECT_NEAR(strip.GetWindowStart(), start, 1e-9);
+    EXPECT_NEAR(Span(), 10.0, 1e-9);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"down 4 0 at 300,240", "up 4 0 at 200,60",
+                                                      "range"}));
+    EXPECT_DOUBLE_EQ(strip.GetCursorTime(), cursor);
+}
+
+TEST_F(StripTest, TimeSettersRaiseNoNotification) {
+    // Property 85 needs a cursor to remove.
+    PlaceCursor(360);
     // The window becomes 10 to 20, then 11 to 14 after the span of 3; placing the position at 15
     // moves it to 12 to 15. Property 85 = 0 clears the cursor, which falls back to the middle,
     // 13.5. None of these setters notifies the owner.
@@ -208,15 +265,26 @@
     EXPECT_TRUE(owner.events.empty());
     EXPECT_DOUBLE_EQ(strip.GetWindowStart(), 12.0);
     EXPECT_DOUBLE_EQ(strip.GetCursorTime(), 13.5);
-
-    // A wheel notch stretches about the mouse: one range event.
-    QWidget* w = strip.GetWidget();
-    // An angle delta of 120 is one notch; it shrinks the 3-unit span to 2.4.
-    QWheelEvent wheel(QPointF(300, 150), QPointF(w->mapToGlobal(QPoint(300, 150))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
+}
+
+TEST_F(StripTest, WheelStretchesTheWindowAboutTheMouse) {
+    strip.SetTimeRange(15.0, 12.0);
+    // One notch shrinks the 3-unit span to 2.4 and raises one range event. The time under the
+    // mouse stays where it is.
+    const double t300 = TimeAt(300);
+    Wheel(QPoint(300, 150), 1);
     EXPECT_EQ(owner.events, (std::vector<std::string>{"range"}));
-    EXPECT_NEAR(strip.GetWindowEnd() - strip.GetWindowStart(), 3.0 * 0.8, 1e-9);
+    EXPECT_NEAR(Span(), 3.0 * 0.8, 1e-9);
+    EXPECT_NEAR(TimeAt(300), t300, 1e-9);
+
+    // A notch the other way widens the window, here about another column.
+    owner.events.clear();
+    const double narrow = Span();
+    const double t450 = TimeAt(450);
+    Wheel(QPoint(450, 150), -1);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"range"}));
+    EXPECT_GT(Span(), narrow);
+    EXPECT_NEAR(TimeAt(450), t450, 1e-9);
 }
 
 TEST_F(StripTest, AwkwardInputPaintsWithoutHarm) {
@@ -260,6 +328,8 @@
     Paint(true, QSize(1, 1));
     Paint();
     EXPECT_EQ(strip.GetValueAtCursor(0), 5.0); // the latest point at or before the middle
+    // Neither the odd settings nor their painting reach the owner.
+    EXPECT_TRUE(owner.events.empty());
 }
 
 TEST_F(StripTest, ThinnedPaintMatchesEveryPointPerColumn) {
@@ -327,6 +397,8 @@
     EXPECT_LT(sameColumns(), plot.top() + plot.height() * 0.15);
     strip.SetWindowStart(4.0);
     sameColumns();
+    // A pan by the program is not reported, unlike one by the mouse.
+    EXPECT_TRUE(owner.events.empty());
 
     // The summary answers any range as a scan of every value would.
     strip.ClearSeries(0);
@@ -386,6 +458,8 @@
         }
     // Every pixel inside the area is painted over, so no green shows through.
     EXPECT_EQ(inside, 900 * 500);
+    // Printing is silent too.
+    EXPECT_TRUE(owner.events.empty());
 }
 
 TEST(OleDateTest, FieldsFormattingAndEquality) {
